The pixel-exact collision tests only use sprites of at most 10 x 10 pixels, and all of those fit the smallest padded texture, 16 x 16. A mistake in how collision addresses the rows of a wider or taller mask, or of two masks with different row lengths, would therefore go unnoticed. Please cover sprites whose textures differ in width and height, image sides at and next to a power of two, and a slot reloaded with an image of another size after its mask has been built. The existing checks must keep their strength.

The gap is in the sizes. The constants describe sprites of 1 x 1, 6 x 6 and 10 x 10, and the dot sprite is 5 x 4. The texture store pads each side to a power of two of at least 16, and an alpha mask has `texture_width` bytes per row with row 0 holding the image's bottom row. So every mask these sprites produce has 16-byte rows, and a collision routine that used a fixed row length, or the other slot's row length, would still give the right answers.

The dot test shows why this matters. Pixel (3, 1) of a 5 x 4 image lies in mask row 2, so its byte is 2 * 16 + 3 = 35, whichever slot's `texture_width` is used, because the probe sprite's texture is 16 wide as well. In a 40 x 3 image the texture is 64 wide, and pixel (37, 1) lies in mask row 1, at byte 64 + 37 = 101. With a row length of 16 the lookup would land on byte 53, which is transparent, and the expected hit would be missed. The present tests contain no input that separates these two cases.

I therefore want one wide and one tall sprite, each with a single opaque pixel. The tall one is 3 x 20, so its texture is 16 x 32, and its pixel (1, 18) is in mask row 1 at byte 17. I keep both opaque pixels out of the bottom image row on purpose: that row is mask row 0, where the row length does not affect the address at all. An assertion that the two texture widths differ, and the two heights as well, guards the premise, so that the test cannot silently stop covering the case.

The dot test already has the right kind of check, because it probes the expected position and its eight neighbours. I move that loop into a helper, `ExpectHitOnlyAt`, which takes two arbitrary slots instead of assuming `kDot` and `kPixel`. The dot test then calls it with the same positions, and it still goes through `ExpectCollide`, so both argument orders and the offset trace remain. Copying the loop for each new sprite would be longer and would make the probes easy to get out of step.

Because the helper accepts any pair of slots, I can also test the wide sprite directly against the tall one, which is the most interesting case: two masks with different row lengths are read in the same call. With the wide sprite at (0, 0), its opaque pixel is at screen (37, 1). The tall sprite has to stand at (36, -17) for its own pixel to land there. Shifting it by one pixel in any direction still leaves the rectangles overlapping, so those eight misses really depend on the masks.

Padding changes at a power of two, so I also run squares with sides 15, 16, 17, 32 and 33. Only the top-right pixel is opaque, because that pixel is in the highest used mask row and depends most on the row length. At side 16 there is no padding and the pixel is the last byte of the mask, 255. At side 17 the texture is 32 wide and the byte is 16 * 32 + 16 = 528.

The reload test replaces a 10 x 10 image with another of the same size, so it shows that stale alpha is dropped but not that a new row length is picked up. I reload the same slot as 40 x 3 with a transparent column at x = 20, then check (2, 2) and (39, 2) as hits and (20, 1) as a miss. The hit at (2, 2) also reverses the hole of the previous image. Pixel (3, 2) has to stay opaque here, because the last check after `ClearSlot` expects a miss at that position and would prove nothing if the pixel were already transparent.

All expected values follow from the documented contract, that two sprites collide when some pixel is non-transparent in both, so the new checks should pass with the runtime as it stands. The summary at the top of the tests should mention the differing texture sizes too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Pixel-exact collision on a real GL context: touching versus overlapping
 // rectangles, transparent overlaps, exact pixel positions, order
-// independence, a reload discarding the cached mask, and positions at the
-// ends of the int range.
+// independence, textures of different sizes, a reload discarding the cached
+// mask, and positions at the ends of the int range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +46,20 @@
 constexpr int kHalf = 4;   // 10 x 10, left half opaque, right half key-transparent
 constexpr int kClear = 5;  // 6 x 6, fully transparent
 constexpr int kEmpty = 6;  // never loaded
+constexpr int kWide = 7;   // 40 x 3, only pixel (37, 1) opaque
+constexpr int kTall = 8;   // 3 x 20, only pixel (1, 18) opaque
+constexpr int kCorner = 9;  // a square, only its top-right pixel opaque
+
+// Checks that b collides with a at the given position but not one pixel off it
+// in any direction; for sprites with a single opaque pixel each.
+void ExpectHitOnlyAt(int a, int xa, int ya, int b, int xb, int yb) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+            ExpectCollide(dx == 0 && dy == 0, a, xa, ya, b, xb + dx, yb + dy);
+        }
+    }
+}
 
 TEST_F(CollisionTest, RectanglesThatOnlyTouchDoNotCollide) {
     MakeSprite(kSolid, 10, 10, [](int, int) { return 255; });
@@ -66,11 +80,26 @@
     MakeSprite(kDot, 5, 4, [](int x, int y) { return x == 3 && y == 1 ? 255 : 0; });
     MakeSprite(kPixel, 1, 1, [](int, int) { return 255; });
     // The dot sits at screen (100 + 3, 50 + 1); every neighbour of it misses.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
-            ExpectCollide(dx == 0 && dy == 0, kDot, 100, 50, kPixel, 103 + dx, 51 + dy);
-        }
+    ExpectHitOnlyAt(kDot, 100, 50, kPixel, 100 + 3, 50 + 1);
+}
+
+TEST_F(CollisionTest, TexturesOfDifferentSizesKeepTheirPixels) {
+    MakeSprite(kWide, 40, 3, [](int x, int y) { return x == 37 && y == 1 ? 255 : 0; });
+    MakeSprite(kTall, 3, 20, [](int x, int y) { return x == 1 && y == 18 ? 255 : 0; });
+    MakeSprite(kPixel, 1, 1, [](int, int) { return 255; });
+    const auto& slots = device()->graphics.textures.slots;
+    ASSERT_NE(slots[kWide].texture_width, slots[kTall].texture_width);
+    ASSERT_NE(slots[kWide].texture_height, slots[kTall].texture_height);
+    ExpectHitOnlyAt(kWide, 20, 30, kPixel, 20 + 37, 30 + 1);
+    ExpectHitOnlyAt(kTall, 20, 30, kPixel, 20 + 1, 30 + 18);
+    // The two opaque pixels meet at screen (37, 1).
+    ExpectHitOnlyAt(kWide, 0, 0, kTall, 37 - 1, 1 - 18);
+    // Sides at and next to a power of two, where the padding changes.
+    for (int side : {15, 16, 17, 32, 33}) {
+        SCOPED_TRACE(side);
+        MakeSprite(kCorner, side, side,
+                   [side](int x, int y) { return x == side - 1 && y == 0 ? 255 : 0; });
+        ExpectHitOnlyAt(kCorner, 0, 0, kPixel, side - 1, 0);
     }
 }
 
@@ -107,6 +136,11 @@
     MakeSprite(kSolid, 10, 10, [](int x, int y) { return x == 2 && y == 2 ? 0 : 255; });
     ExpectCollide(false, kSolid, 0, 0, kPixel, 2, 2);
     ExpectCollide(true, kSolid, 0, 0, kPixel, 3, 2);
+    // Another size, whose mask has longer rows, with column 20 transparent.
+    MakeSprite(kSolid, 40, 3, [](int x, int) { return x == 20 ? 0 : 255; });
+    ExpectCollide(true, kSolid, 0, 0, kPixel, 2, 2);
+    ExpectCollide(true, kSolid, 0, 0, kPixel, 39, 2);
+    ExpectCollide(false, kSolid, 0, 0, kPixel, 20, 1);
     ClearSlot(kSolid);
     EXPECT_TRUE(device()->graphics.textures.alpha_masks[kSolid].empty());
     ExpectCollide(false, kSolid, 0, 0, kPixel, 3, 2);
